On a switch with a single slot, the tests do not yet pin down two parts of text parsing: reading a run of ports restricted to port family 1, and reading one port into an identifier. Port text has a different syntax there than on a multi-slot switch, so a regression could pass unnoticed. Add coverage for both, including accepted and rejected texts.

The single-slot checks print the list for family 1 and get "1-3", then go on to a ParseCase table of texts such as "1-3,5" and "24". Printing for a family and parsing for a family are separate operations, and these lines pin down only the first. STRING_TO_PORTLIST takes a family as its last argument and promises to leave out ports of a run that are not of that family. STRING_TO_PORTMASK also takes a family, and its header says it accepts "5" or "1:5" under the same rules as the list parser. As far as I know it is exercised only on the multi-slot layout, so the bare-number form of a single port probably has no accepted case at all.

For the list, one run that crosses the family boundary is enough. Family 1 on this switch is ports 1-4, and just before that point the list holds ports 1-3 of it. Parsing "3-6" for family 1 should return 1 and leave a list that prints as "3-4" when every port is asked for. Ports 5 and 6 fall outside the family. Ports 1 and 2 were set before but not named in the text, so their absence also shows that the list is cleared first. I print with family 0 on purpose: with family 1, the printer itself would hide a wrongly kept port 5. Today nothing at that point would notice such a port.

For one port I want a separate test that loads kSingle, because the syntax is the reverse of the multi-slot one. "5" has to be accepted and "1:5" refused. The boundaries belong there too: "24" is the last port, while "25" and "0" do not exist. With family 1, "4" is accepted and "5" refused, although the same "5" is fine with family 0. "mgmt" stays valid, and trailing characters, as in "5x", make the text invalid.

An accepted identifier could be compared with plPortId(1, 5), but the header does not say which slot number the parser stores when the text names none. I would rather not fix that detail in a test. Printing the identifier with %M and comparing the result with the input text is the better check, since a single-slot switch prints only the port number. For "5" the printed form must be "5", and for "mgmt" it must be "mgmt". This also saves a column of expected values. For a refused text I check only the result 0, because the header makes no promise about what the identifier then holds.

I leave out a lone port outside the family in a list text, because the header settles that question for runs only. The failure message of the new table should carry the family as well as the text, since "5" appears twice with opposite results. No production code has to change, and the existing checks stay as they are. The table that follows the new list check parses into the same list, and that is safe because parsing clears it first.

@@ -179,6 +179,11 @@
     // Family 1 on this switch is ports 1-4, and of those the list holds 1-3.
     EXPECT_EQ(listText(list, 1), "1-3");
 
+    // Parsing for family 1 clears the list first and keeps only ports 3 and 4 of the run. Printing
+    // for family 0 would show any other port left in the list.
+    ASSERT_EQ(STRING_TO_PORTLIST(&list, "3-6", 1), 1);
+    EXPECT_EQ(listText(list, 0), "3-4");
+
     // Slot:port syntax, port 25 and port 0 are rejected here.
     const ParseCase cases[] = {
         {"1-3,5", 1, "1-3,5"}, {"24", 1, "24"},     {"mgmt,2", 1, "mgmt,2"},
@@ -218,6 +223,34 @@
     }
 }
 
+// One port is a bare number here, and slot:port syntax is rejected. An accepted port is checked by
+// its printed form, which has no slot number and so equals the text that was read.
+TEST_F(Ports, TextToOnePortOnASingleSlotSwitch) {
+    load(kSingle);
+    struct {
+        const char *text;
+        int family, ok;
+    } cases[] = {
+        {"5", 0, 1},
+        {"24", 0, 1},
+        {"mgmt", 0, 1},
+        {"25", 0, 0},
+        {"0", 0, 0},
+        {"1:5", 0, 0},
+        {"5x", 0, 0},
+        {"4", 1, 1},
+        {"5", 1, 0},
+    };
+    for (const auto &c : cases) {
+        uint32_t id = 0;
+        EXPECT_EQ(STRING_TO_PORTMASK(&id, c.text, c.family), c.ok)
+            << c.text << " family " << c.family;
+        if (c.ok) {
+            EXPECT_EQ(putf("%M", id).first, c.text) << "family " << c.family;
+        }
+    }
+}
+
 // Bad lines are skipped, the good ones kept; a missing file changes nothing.
 TEST_F(Ports, BadDescriptionLinesAndFiles) {
     // Slot 99 lies beyond the 2 declared slots, "bogus" is no keyword, and the slot 2 line has an
